Let the AI key file carry comments. People who keep several keys want to write beside a key what it is for or when it must be renewed. Today such a note above or below the key stops the service with "the AI key holds control characters", which says nothing about the note. Lines of the key file whose first non-blank character is `#` should be ignored, so a file with only such lines gives no key. A `#` further along a line stays part of the key, two keys in one file are still refused, and QUILLORY_AI_KEY is read as before.

The key file is read as one piece of text and goes straight into `checked_key`. That function trims spaces, tabs and line breaks from both ends, then throws if any remaining character is below 0x20 or equal to 0x7f. It therefore treats the whole file as the key. A line break at the end is harmless, but one between a remark and the key survives the trimming and counts as a control character. The message is true of the text as read, but it misleads somebody who only wrote a remark above the key.

Take a file holding "# staging, renew in May", a line break, "sk-abc" and a final line break. At present the final break is trimmed, the one after "May" stays, and `checked_key` throws. With comment lines dropped first, only "sk-abc" and its line break are left, and the key becomes "sk-abc". A file holding just "# staging" is worse off today: it contains no control character, so the remark itself becomes the key. Afterwards nothing is left and the key is empty, which `UpstreamSettings` documents as sending no Authorization header. A file of blanks already yields an empty key, so I treat a file of comments the same way instead of adding a new error.

I want the filtering to be a step of its own between `read_key_file` and `checked_key`. Putting it inside `checked_key` would be shorter, but that function also handles the value of QUILLORY_AI_KEY. Comments make sense in a file that somebody edits, not in a variable, and a value there that starts with `#` must keep its present meaning. Applying the filter only in the `ai_key_file` branch makes that difference plain where the source of the key is chosen.

The filter should remove lines and do nothing else. I keep each remaining line together with its line break, so a file without comment lines reaches `checked_key` byte for byte as it does now. This also preserves the refusal of two keys: "sk-one" and "sk-two" on separate lines still have a line break between them and still throw. Picking the first line that is not a comment would be simpler, but it would silently ignore the second key and accept files that are refused today. The control character check itself stays as it is and still runs on whatever the filter leaves.

A line is a comment when its first non-blank character is `#`, so an indented remark counts too. I do not support a remark after the key on the same line, because a `#` could belong to the key: "sk-a#b" has to come through unchanged. The one cost is that a key starting with `#` can no longer come from a file, though it still works through the environment variable. Files with Windows line endings need no special case, since splitting at the line feed leaves the carriage return at the end of its line, where it is either dropped with the comment or trimmed from the key.

Finding the first non-blank character needs the same set of blanks that `checked_key` trims. I would rather move that trimming into a small helper on `std::string_view` than write the set down twice. `checked_key` then assigns the trimmed copy back to `key`, with the same result for an ordinary, a blank and an empty text. The last line of a file may lack a line break, so the splitting has to take the rest of the text when no line feed is found. The position is a `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin down a comment above the key, one below it without a final line break, an indented one, and one with Windows line endings. They should also check that a file of comments gives an empty `api_key`, that "sk-a#b" survives, that two keys still throw with a comment between them, and that a QUILLORY_AI_KEY value starting with `#` arrives whole. The declaration's comment about when the function throws remains true, so callers have nothing to adapt.

@@ -1,12 +1,21 @@
 #include "ai/upstream_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillory::ai {
 namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
 
 std::string read_key_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -16,12 +25,25 @@
   return content.str();
 }
 
+// A key file's text without its comments: the lines whose first character after any blanks is
+// "#". Further along a line a "#" may belong to the key. The other lines keep their line breaks,
+// so that two keys in one file are still refused instead of being joined into one.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // Up to and including the line break, or all that is left when the last line has none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (!trimmed(line).starts_with('#')) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 // Key files usually end with a line break; inside a key, a control character could end the
 // Authorization header and start another.
 std::string checked_key(std::string key) {
-  constexpr std::string_view blanks = " \t\r\n";
-  key.erase(0, std::min(key.find_first_not_of(blanks), key.size()));
-  key.erase(key.find_last_not_of(blanks) + 1);
+  key = std::string(trimmed(key));
   if (std::ranges::any_of(key, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
     throw std::runtime_error("the AI key holds control characters");
   }
@@ -50,7 +72,8 @@
   upstream.model = settings.ai_model;
   upstream.timeout = std::chrono::seconds(settings.ai_timeout_seconds);
   if (!settings.ai_key_file.empty()) {
-    upstream.api_key = checked_key(read_key_file(settings.ai_key_file));
+    // Only files have comments; a key from the environment is taken whole.
+    upstream.api_key = checked_key(without_comments(read_key_file(settings.ai_key_file)));
   } else if (auto key = environment("QUILLORY_AI_KEY")) {
     upstream.api_key = checked_key(std::move(*key));
   }
